The blit comparison checks the fast routines against the generic one with buffers laid out in a single way: padded rows, with the first pixel one byte into the storage. Rows that follow each other without a gap, aligned starts, and source and destination at different offsets are not compared. Neither is a blit inside one buffer, which the blitter allows when the rectangles do not overlap. Please cover these cases, including unscaled blits of whole rows and whole buffers, and check fills at each byte offset within a 32-bit pixel. Keep the existing cases.

The main comparison builds its images as `TestImage src(from, g.srcW, g.srcH)` and `TestImage expected(to, g.dstW, g.dstH)`. Neither call passes the last two constructor arguments, so both take the defaults of `TestImage`, which are 5 bytes of padding and a start of 1. However many layouts, geometries and keys the loops visit, the memory arrangement is the same for each of them.

The default is a good one for catching stray writes and assumptions about alignment, but it hides the opposite kind of path. A routine that treats a block of rows as one run can do so only where the pitch equals the row's pixel bytes, and 5 bytes of padding rule that out. The fill test already knows this: it loops over padding 0 and 3 and says that padding 0 rows fill as one run. The blit test has no counterpart.

Take an RGB565 image of 37 by 12 pixels. Under the present lines its pitch is 37 * 2 + 5, which is 79, and the first pixel sits at byte 1. With padding 0 and start 0 the pitch is 74, equal to the row's pixel bytes, and the 12 rows are one run of 888 bytes. If a fast routine gets the length of such a run wrong, the present test does not notice, because the condition for the run is not met.

Contiguous memory alone is not enough, because the rectangles also have to span the full width. The "clipped" geometry has a 40 by 30 source and destination, but its clip runs from column 3 to column 37. So I want geometries that are unscaled and unmirrored and that cover the buffer's full width: one for the whole buffer and one for a block of whole rows. A third, where the source spans its full width and the destination does not, makes sure that both sides have to qualify before rows are joined.

The placements go into a table of named entries, as the geometries and keys do, so a failure can say which arrangement it comes from. Each entry gives padding and start for the source and the destination separately. The first entry is 5 and 1 on both sides, exactly the defaults used now, so every present comparison is still made.

I considered the full product of source and destination arrangements, but it multiplies the work for little gain. Six pairs cover what matters: both padded, both contiguous, only one side contiguous, contiguous with the destination one byte off, and padded by 4 with the source starting at byte 3. In that last pair, rows of 32-bit pixels keep their alignment from row to row, so the source stays misaligned while the destination stays aligned.

The cost grows but stays reasonable. There are 15 layout pairs, and 17 geometries with 5 keys make the 1275 blits that the comment mentions. With 6 placements and 20 geometries the count becomes 9000 for each instruction set. The images are small apart from the few wide ones, so I expect this to remain acceptable. The comment has to carry the new numbers.

The second gap is a blit within one buffer. The comment on `Blit` in `blit.h` says that source and destination may be the same buffer when the rectangles do not overlap. The present test always draws from `src` into a separate image, so it does not exercise that permission. Scrolling code and sprite sheets probably depend on it.

This case needs its own test, because the comparison has a different shape. There is one image per routine, filled with noise that includes the key values. It is copied before either routine draws, and each copy is then both source and destination for its routine. Only blits of a layout onto itself make sense here, since one buffer has one layout. The source pixels belong to the compared bytes, so a routine that writes into its source shows up as well.

The rectangles should touch without overlapping, since that is where a store that is slightly too wide does harm. For example, in an RGB888 buffer 80 pixels wide, a source covering columns 0 to 36 takes bytes 0 to 110 of a row, and a destination starting at column 37 begins at byte 111. I place the destination to the right, to the left, below, above and diagonally at a corner, and I add a doubling, a clipped reduction and a case with both mirrors.

For the blocks above and below, the rectangles span the full width, and the test runs them with padding 0 as well. Source and destination are then two adjoining runs of memory, so a wrong run length reaches into the other block. Padding 5 and both starts are included too, which gives 8 layouts, 2 paddings, 2 starts, 8 geometries and 5 keys, or 1280 blits. Overlapping rectangles stay out, because the contract excludes them and the result would depend on the order of drawing.

The fill test needs only a small extension. Its starts are 0 and 1, which covers aligned and unaligned pixels, but a routine that first fills up to an aligned address has a different amount of work for each offset. Starts 0 to 3 cover each offset within a 32-bit pixel. The loops then make 768 fills instead of 384, and the trace already prints the start.

`FirstDifference` works for all of this without a change to its code, because it measures from the buffer's own first pixel and uses the buffer's own pitch. With a start of 3, a byte before the first pixel gives an offset from -3 to -1. C++ division truncates toward zero, so with these pitches such a byte is reported with a negative byte number in row 0. That can look odd in a failure message, so a remark beside the calculation is worthwhile.

The expectations all rest on the rule in `blit.h` that every fast routine draws exactly what the generic one does, and that rule makes no exception for padding or alignment. I therefore expect the routines to pass as they stand, though this has to be confirmed by running the suite. I leave out empty rectangles and negative pitches, since they raise separate questions from where a buffer lies in memory.

@@ -1,5 +1,6 @@
 // Every fast routine against the generic one, pixel for pixel (padding bytes included), for
-// every instruction set this machine runs, every layout, and a table of rectangles and flags.
+// every instruction set this machine runs, every layout, and tables of rectangles, flags and the
+// ways the buffers lie in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
   bool mirrorLeftRight = false, mirrorUpDown = false;
 };
 
-// Sizes are chosen to reach different paths: rows too short for a full vector, exact doubling,
-// uneven scaling, mirroring and rows over 1024 pixels wide. In the doubled case with an odd
+// Sizes are chosen to reach different paths: rows too short for a full vector, rows that span the
+// whole buffer, exact doubling, uneven scaling, mirroring and rows over 1024 pixels wide.
+// In the doubled case with an odd
 // column, 22 by 16 pixels become 44 by 32, and the clip starts one pixel inside dst, halfway
 // through a doubled source pixel.
 const Geometry kGeometries[] = {
@@ -40,6 +42,9 @@
     {"short row", 9, 4, {1, 0, 8, 4}, 9, 4, {0, 0, 7, 4}, {0, 0, 7, 4}},
     {"odd sizes", 40, 20, {1, 2, 38, 15}, 41, 16, {2, 1, 39, 14}, {2, 1, 39, 14}},
     {"clipped", 40, 30, {0, 0, 40, 30}, 40, 30, {0, 0, 40, 30}, {3, 4, 37, 25}},
+    {"whole buffer", 37, 12, {0, 0, 37, 12}, 37, 12, {0, 0, 37, 12}, {0, 0, 37, 12}},
+    {"whole rows", 37, 12, {0, 2, 37, 9}, 37, 10, {0, 3, 37, 10}, {0, 3, 37, 10}},
+    {"whole rows of the source only", 37, 12, {0, 0, 37, 12}, 45, 14, {4, 1, 41, 13}, {4, 1, 41, 13}},
     {"twice the size", 24, 16, {2, 1, 22, 16}, 41, 31, {0, 0, 40, 30}, {0, 0, 40, 30}},
     {"twice the size, clipped to an odd column", 24, 16, {1, 0, 23, 16}, 50, 33, {3, 0, 47, 32}, {4, 1, 46, 31}},
     {"odd enlargement", 7, 5, {0, 0, 7, 5}, 25, 19, {1, 1, 24, 18}, {1, 1, 24, 18}},
@@ -55,6 +60,25 @@
     {"wide mirror", 1100, 2, {0, 0, 1100, 2}, 2300, 3, {0, 0, 2300, 3}, {7, 0, 2291, 3}, true, false},
 };
 
+// How the two buffers of a blit lie in memory: padding is the bytes between the end of one row and
+// the start of the next, start the bytes before the first pixel.
+struct Placement {
+  const char* name;
+  LONG srcPadding, srcStart;
+  LONG dstPadding, dstStart;
+};
+
+// Rows without padding adjoin, so a routine may take whole rows as one run, but only when that
+// holds for both buffers.
+const Placement kPlacements[] = {
+    {"both padded", 5, 1, 5, 1},
+    {"both contiguous", 0, 0, 0, 0},
+    {"source contiguous", 0, 0, 5, 1},
+    {"destination contiguous", 5, 1, 0, 0},
+    {"both contiguous, destination off by one", 0, 0, 0, 1},
+    {"both padded by four, source off by three", 4, 3, 4, 0},
+};
+
 // A pixel is tested against the range from low to high, and a single key has both equal. The
 // reversed range has low above high; the fast routines must treat even that as the generic one
 // does.
@@ -71,6 +95,27 @@
     {"key range", true, 0x0F0F0F0F, 0x3C3C3C3C},
     {"key with unused bits", true, 0xFF00F81F, 0xFF00F81F},
     {"reversed range", true, 0x3C3C3C3C, 0x0F0F0F0F},
+};
+
+// A blit from one part of a buffer to another. The rectangles src and dst must not overlap.
+struct SharedGeometry {
+  const char* name;
+  LONG width, height;
+  RECT src, dst, clip;
+  bool mirrorLeftRight = false, mirrorUpDown = false;
+};
+
+// Source and destination touch in every case, so a store that runs past its rectangle on that
+// side lands in the source.
+const SharedGeometry kSharedGeometries[] = {
+    {"to the right", 80, 12, {0, 1, 37, 11}, {37, 1, 74, 11}, {37, 1, 74, 11}},
+    {"to the left", 80, 12, {40, 0, 77, 12}, {3, 0, 40, 12}, {3, 0, 40, 12}},
+    {"whole rows down", 37, 20, {0, 0, 37, 10}, {0, 10, 37, 20}, {0, 10, 37, 20}},
+    {"whole rows up", 37, 20, {0, 10, 37, 20}, {0, 0, 37, 10}, {0, 0, 37, 10}},
+    {"corner to corner", 30, 20, {0, 0, 15, 10}, {15, 10, 30, 20}, {15, 10, 30, 20}},
+    {"twice the size", 66, 24, {0, 0, 20, 12}, {20, 0, 60, 24}, {20, 0, 60, 24}},
+    {"reduction clipped", 70, 16, {0, 0, 48, 16}, {48, 2, 69, 13}, {49, 3, 69, 12}},
+    {"both mirrors", 74, 8, {0, 0, 37, 8}, {37, 0, 74, 8}, {37, 0, 74, 8}, true, true},
 };
 
 // Returns an empty string when the images match. Both must have the same layout and dimensions,
@@ -81,7 +126,8 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (x[i] != y[i]) {
       // The offset counts from the first pixel rather than from the start of the storage, so it
-      // can be split by pitch. With a pitch of 20, offset 45 is byte 5 of row 2.
+      // can be split by pitch. With a pitch of 20, offset 45 is byte 5 of row 2. The few bytes
+      // before the first pixel come out as negative bytes of row 0.
       const std::ptrdiff_t offset = std::ptrdiff_t(i) - (a.Buffer().bits - x.data());
       const LONG pitch = a.Buffer().pitch;
       return "byte " + std::to_string(offset % pitch) + " of row " + std::to_string(offset / pitch) + ": generic " +
@@ -102,30 +148,55 @@
   for (PixelLayout layout : kAllLayouts) {
     pairs.emplace_back(layout, layout);
     // Pal8 onto itself is already in the list from the line above. That leaves 8 same-layout pairs
-    // and 7 palette pairs, 15 in all; with 17 geometries and 5 keys this makes 1275 blits for each
-    // instruction set.
+    // and 7 palette pairs, 15 in all; with 6 placements, 20 geometries and 5 keys this makes 9000
+    // blits for each instruction set.
     if (layout != PixelLayout::Pal8) pairs.emplace_back(PixelLayout::Pal8, layout);
   }
   for (const auto& [from, to] : pairs)
-    for (const Geometry& g : kGeometries)
-      for (const Key& k : kKeys) {
-        SCOPED_TRACE(::testing::Message() << "layouts " << int(from) << " -> " << int(to) << ", " << g.name << ", "
-                                          << k.name);
-        TestImage src(from, g.srcW, g.srcH);
-        src.Randomize(17, {0x0F0F0F0F, 0x3C3C3C3C, 0xF81F});
-        TestImage expected(to, g.dstW, g.dstH);
-        expected.Randomize(29);
-        // The copy is taken before either routine draws, so both start from the same noise. Pixels
-        // that are keyed out or clipped must keep it, and a stray write outside the clip shows up
-        // as a difference.
-        TestImage actual = expected;
-        const BlitParams p{g.src, g.dst, g.clip, k.on, k.low, k.high, g.mirrorLeftRight, g.mirrorUpDown};
-        BlitGeneric(expected.Buffer(), src.Buffer(), p);
-        // The parameters go into the selection as well as the call, so a routine must be used with
-        // the same ones it was selected for.
-        SelectBlit(from, to, p, isa)(actual.Buffer(), src.Buffer(), p);
-        EXPECT_EQ(FirstDifference(expected, actual), "");
-      }
+    for (const Placement& place : kPlacements)
+      for (const Geometry& g : kGeometries)
+        for (const Key& k : kKeys) {
+          SCOPED_TRACE(::testing::Message() << "layouts " << int(from) << " -> " << int(to) << ", " << place.name
+                                            << ", " << g.name << ", " << k.name);
+          TestImage src(from, g.srcW, g.srcH, place.srcPadding, place.srcStart);
+          src.Randomize(17, {0x0F0F0F0F, 0x3C3C3C3C, 0xF81F});
+          TestImage expected(to, g.dstW, g.dstH, place.dstPadding, place.dstStart);
+          expected.Randomize(29);
+          // The copy is taken before either routine draws, so both start from the same noise. Pixels
+          // that are keyed out or clipped must keep it, and a stray write outside the clip shows up
+          // as a difference.
+          TestImage actual = expected;
+          const BlitParams p{g.src, g.dst, g.clip, k.on, k.low, k.high, g.mirrorLeftRight, g.mirrorUpDown};
+          BlitGeneric(expected.Buffer(), src.Buffer(), p);
+          // The parameters go into the selection as well as the call, so a routine must be used with
+          // the same ones it was selected for.
+          SelectBlit(from, to, p, isa)(actual.Buffer(), src.Buffer(), p);
+          EXPECT_EQ(FirstDifference(expected, actual), "");
+        }
+}
+
+// One buffer as both source and destination, which is allowed where the rectangles do not overlap.
+// The source is part of the compared image, so a routine that writes into it is caught as well.
+TEST_P(FastRoutines, DrawExactlyWhatTheGenericRoutineDrawsWithinOneBuffer) {
+  const BlitIsa isa = GetParam();
+  if (!IsaAvailable(isa)) GTEST_SKIP() << "instruction set not available here";
+  // One buffer has one layout, so there are no conversions here. The loops make 1280 blits for
+  // each instruction set.
+  for (PixelLayout layout : kAllLayouts)
+    for (LONG padding : {0, 5})
+      for (LONG start : {0, 1})
+        for (const SharedGeometry& g : kSharedGeometries)
+          for (const Key& k : kKeys) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", padding " << padding << ", start "
+                                              << start << ", " << g.name << ", " << k.name);
+            TestImage expected(layout, g.width, g.height, padding, start);
+            expected.Randomize(41, {0x0F0F0F0F, 0x3C3C3C3C, 0xF81F});
+            TestImage actual = expected;
+            const BlitParams p{g.src, g.dst, g.clip, k.on, k.low, k.high, g.mirrorLeftRight, g.mirrorUpDown};
+            BlitGeneric(expected.Buffer(), expected.Buffer(), p);
+            SelectBlit(layout, layout, p, isa)(actual.Buffer(), actual.Buffer(), p);
+            EXPECT_EQ(FirstDifference(expected, actual), "");
+          }
 }
 
 TEST_P(FastRoutines, FillExactlyWhatTheGenericFillDoes) {
@@ -134,11 +205,11 @@
   // The whole image, an inset block, a single pixel and one full-width row.
   const RECT rects[] = {{0, 0, 37, 9}, {3, 2, 36, 8}, {5, 5, 6, 6}, {0, 4, 37, 5}};
   // Of the three values, one is zero, one repeats the same byte and one has four different bytes,
-  // so a fill that mixes up byte order or pixel width is caught by the last. The loops make 384
+  // so a fill that mixes up byte order or pixel width is caught by the last. The loops make 768
   // fills for each instruction set.
   for (PixelLayout layout : kAllLayouts)
     for (LONG padding : {0, 3})  // padding 0: rows are contiguous and fill as one run
-      for (LONG start : {0, 1})    // pixels on or off their natural alignment
+      for (LONG start : {0, 1, 2, 3})  // each byte offset within a 32-bit pixel
         for (const RECT& r : rects)
           for (DWORD raw : {0x00000000u, 0x5A5A5A5Au, 0x80123456u}) {
             SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", padding " << padding << ", start "
